The test that compares the encoding judged from a file's first bytes with the whole file's encoding has no programs short enough to fit in those first bytes. Most small NC programs do fit, so a wrong answer for them would go unnoticed. Cover such files, including one cut mid-character, and check that nothing is read after a complete head.

The entries at the end of the `files` list all run past a kilobyte: the shortest of them is 1023 plain bytes plus two more, and the marked ones carry 1500 plain bytes. The loop probably takes at most the first kilobyte as the head, so the head is never the complete file and `encodingOfFile` is only exercised with `wholeFile` false. The one direct call at the end also passes false. The test claims agreement with the whole file, yet it skips the simplest case.

That gap matters because the flag changes the answer. Take `utf8Head.first(1024)` with a reader that returns -1. With `wholeFile` false, the existing check expects `Windows1252`. With true, the same bytes must give `Utf8`, because there is nothing left to read. An implementation that ignored the flag would pass the present direct check, but it would fail the new one. A single 0xC3 byte is the opposite case: as a complete file it is a cut sequence, so the answer must be `Windows1252`.

I put the short programs in the existing list, because the loop already compares each entry that has a high byte in its head with `textEncodingOf`, and expects `Windows1252` for the others. They cover valid UTF-8, a Windows-1252 byte with and without the mark in front, a cut sequence, plain ASCII and the mark alone. One more entry is exactly 1024 bytes long and ends in a lead byte, so the end of the file and the end of the kilobyte coincide. Making the existing entries shorter instead would lose the cases that read on.

The list alone cannot tell whether the reader was called needlessly, since a reader at the end of a file would just return 0. I therefore add two direct checks whose reader reports a failure if it is called at all. The header says the reader is asked when the file goes on after the head, so this expectation follows from the documented contract, and the program itself needs no change.

@@ -91,6 +91,14 @@
         QByteArray(2000, 'G') + kRing,             // plain at first: reads the same in both
         kMark + QByteArray(1500, 'G') + "\xC5",
         kMark + QByteArray(1500, 'G'),
+        // Programs that end within the first kilobyte: the head is all of them.
+        "(FR" + kRing + "N)\r\n",
+        QByteArray("(FR\xC5N)\r\n"),
+        kMark + "(FR\xC5N)\r\n",
+        "(FR" + kRing.left(1),                     // cut short, and nothing follows
+        QByteArray(1023, 'G') + kRing.left(1),     // the same, ending with the kilobyte
+        QByteArray("N10 G1\r\n"),
+        kMark,
     };
     for (const QByteArray &file : files) {
         const TextEncoding whole = textEncodingOf(file);
@@ -102,6 +110,14 @@
                 EXPECT_EQ(got, whole) << file.right(8).toHex().toStdString() << " piece " << piece;
         }
     }
+    // After a head that is the whole file nothing is read: its bytes alone
+    // decide, and a sequence cut by its end stays cut.
+    const auto notRead = [](char *, qint64) -> qint64 {
+        ADD_FAILURE() << "read on after the whole file";
+        return -1;
+    };
+    EXPECT_EQ(NcDocument::encodingOfFile(utf8Head.first(1024), true, notRead), TextEncoding::Utf8);
+    EXPECT_EQ(NcDocument::encodingOfFile(kRing.first(1), true, notRead), TextEncoding::Windows1252);
     // A file that cannot be read on is not taken for UTF-8.
     EXPECT_EQ(NcDocument::encodingOfFile(utf8Head.first(1024), false, [](char *, qint64) { return qint64(-1); }),
               TextEncoding::Windows1252);
